The exhaustive comparison of LIKE against its recursive definition exercises only the ANSI matcher, case-sensitively, with "!" as the sole escape character, and no value in it contains an underscore. The wide matcher, case-insensitive matching, and "%" or "_" given as the escape character rest on a few hand-written cases. Please hold the ANSI and wide matchers to the definition for these combinations too. The hand-written cases should also combine case-insensitivity with escaping, and cover surrogate pairs next to "%", repeated "_" and an escape character, so that a regression in one matcher cannot go unnoticed.

The strongest check here is AgreesWithTheRecursiveDefinition, because it compares the matcher with a simple recursive statement of LIKE over every short text, not over cases somebody thought of. Its reach is narrow, though. It calls MatchLikePattern and never MatchLikePatternWide, it always passes false for case-insensitivity, and its escape character is always "!". Everything else about the predicate depends on the hand-written tables.

There is also a hole inside the range it does cover. Values are built from "ab!%" and patterns from "ab%_!", so no value contains "_". An escaped underscore appears in many patterns, but the expected answer for any pattern that needs a literal "_" is always false. A matcher that refused to match an escaped underscore at all would pass that sweep, and only the hand-written cases could stop it.

The wide and ANSI matchers are two entry points with the same contract. I do not know how much code they share, and the tests should not assume that they share any. If they have separate loops, a fix to the backtracking in one can easily miss the other. The exhaustive check should therefore ask both for an answer on the same text.

The definition itself has to grow first. Today it takes std::string_view, compares characters with plain inequality and has "!" written into it. I make it work on std::u16string_view and give it the escape character and the case flag as parameters, in the same order as the matchers take them. One wide text then serves as the source, and plat::WideToAnsi gives the bytes for the ANSI matcher.

An alternative is to turn the definition into a template over the character type and run it separately for bytes and for UTF-16. That would need a case rule for Windows-1251 bytes as well as one for wide characters, and it would compute each expected answer twice. A single definition over wide text is shorter, and it also makes the two matchers answer exactly the same question.

For case-insensitivity the definition must not call the engine's Collator, because then it would repeat the very behaviour it is meant to check. I use a tiny helper, Lowered, that knows one pair, "Ё" and "ё", and the case-insensitive sweep uses no other letter. That pair is a good choice because the header names it as the example of what CaseInsensitive means, and in Windows-1251 both letters are bytes above the ASCII range.

The header says that "%" and "_" are never escape characters. The definition expresses this without a special branch: it handles "%" first and skips the escape test for "_", so an EscapeChar equal to either one is never reached. I only need to pass those two characters in and expect the wildcard meaning to survive. The combination with UseEscape false and "!" as the character has to stay, since it shows that the flag decides and not the character.

Cost needs some thought. With four value characters, five pattern characters and lengths up to 4, there are 341 values and 781 patterns, which makes 266,321 pairs. Today each pair is run with two escape settings. Four settings and two matchers raise that to about 2.1 million matcher calls, which I consider acceptable. Adding "_" to the values and both case modes at the same length would multiply it several times again.

So I keep the existing alphabets and length for the case-sensitive sweep, and I give the new one a shorter limit of 3 characters. Its values and patterns both use "ё", "Ё", "!", "%" and "_", which gives 156 texts on each side and 24,336 pairs, run in both case modes. Three characters are still enough for a wildcard, an escape character and the character it makes literal in one pattern.

Take the value "_" and the pattern "!_" with "!" as the escape character. The present sweep never builds that value, so it never asks the question. The new sweep expects true from both matchers, and it expects false when UseEscape is off, because the pattern then needs a literal "!" followed by one more character. Likewise "Ё" against "!ё" is expected to match only when "!" escapes and case is ignored.

Surrogate pairs do not fit in this sweep, because they have no byte in the code page and WideToAnsi would turn each of them into "?". They belong in a table of their own that runs through the wide matcher only. The four present checks become rows with the same inputs and the same expected results. To support this, ExpectLikeWide holds the wide comparison, and ExpectLike calls it before it checks the ANSI form.

The new rows follow from the rule that a pair is one character. "😀" must not match "__", although it occupies two UTF-16 code units, and "a😀b" must not match "a__b" for the same reason. "𐐨𐐀" against "%𐐀" makes the matcher compare two letters that share their high surrogate before it finds the right position. An escape character in front of "𐐨" must make the whole pair literal, not just its first unit.

The case-insensitive table gets rows with an escape character, since at present none of its rows sets one. "Ё%" against "ё!%" should match and "Ёж" against the same pattern should not, which separates the letter comparison from the literal "%". "ЁЖ" against "!ё!ж" puts the escape character in front of letters. This pins down that an escaped character loses its special meaning but still compares without regard to case.

When the sweep fails, the message has to identify the combination without a debugger. I compute the expected, ANSI and wide results first, and one assertion then prints the value, the pattern, the escape setting, the case mode and all three results. That shows at once whether one matcher is wrong or both are. I do not use SCOPED_TRACE inside the loops, because it would build a string for every combination even when everything passes.

@@ -19,10 +19,16 @@
   char16_t Escape = 0;  // 0: no escape character
 };
 
+// Runs a case through the wide matcher alone, for text that the code page cannot hold.
+void ExpectLikeWide(const LikeCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.Value) + " LIKE " + testing::PrintToString(c.Pattern));
+  EXPECT_EQ(MatchLikePatternWide(c.Value, c.Pattern, c.Escape != 0, c.Escape, c.CaseInsensitive), c.Matches);
+}
+
 // Each case runs through the wide matcher and, as Windows-1251 bytes, the ANSI one.
 void ExpectLike(const LikeCase& c) {
   SCOPED_TRACE(plat::WideToAnsi(c.Value) + " LIKE " + plat::WideToAnsi(c.Pattern));
-  EXPECT_EQ(MatchLikePatternWide(c.Value, c.Pattern, c.Escape != 0, c.Escape, c.CaseInsensitive), c.Matches);
+  ExpectLikeWide(c);
   const std::string value = plat::WideToAnsi(c.Value), pattern = plat::WideToAnsi(c.Pattern);
   ASSERT_EQ(plat::AnsiToWide(value + pattern), c.Value + c.Pattern);
   EXPECT_EQ(MatchLikePattern(value, pattern, c.Escape != 0, plat::WideToAnsi(std::u16string(1, c.Escape))[0],
@@ -50,6 +56,9 @@
       {u"ёжик", u"ЁЖ%", false},            {u"ёжик", u"ЁЖ%", true, true},
       {u"Щука", u"щ_КА", true, true},      {u"ёжик", u"ЕЖ%", false, true},  // ё is not е
       {u"Ђурђевац", u"ЂУРЂ_ВАЦ", true, true},
+      // An escaped character is literal, but its case is still ignored.
+      {u"Ё%", u"ё!%", true, true, u'!'},   {u"Ёж", u"ё!%", false, true, u'!'},
+      {u"ЁЖ", u"!ё!ж", true, true, u'!'},  {u"ЁЖ", u"!ё!ж", false, false, u'!'},
   };
   for (const LikeCase& c : cases) ExpectLike(c);
 }
@@ -75,44 +84,82 @@
 }
 
 TEST(LikePattern, SurrogatePairsAreOneCharacter) {
-  EXPECT_TRUE(MatchLikePatternWide(u"😀", u"_", false, 0, false));
-  EXPECT_TRUE(MatchLikePatternWide(u"a😀b", u"a_b", false, 0, false));
-  EXPECT_TRUE(MatchLikePatternWide(u"𐐨", u"𐐀", false, 0, true));
-  EXPECT_FALSE(MatchLikePatternWide(u"𐐨", u"𐐀", false, 0, false));
+  const LikeCase cases[] = {
+      {u"😀", u"_", true},         {u"😀", u"__", false},
+      {u"a😀b", u"a_b", true},     {u"a😀b", u"a__b", false},
+      {u"𐐨", u"𐐀", true, true},    {u"𐐨", u"𐐀", false},
+      // The two letters share their high surrogate.
+      {u"𐐨𐐀", u"%𐐀", true},       {u"𐐀𐐨", u"%𐐀", false},
+      // An escape character makes the whole pair literal.
+      {u"𐐨", u"!𐐨", true, false, u'!'},  {u"Ё𐐨", u"ё!𐐀", true, true, u'!'},
+  };
+  for (const LikeCase& c : cases) ExpectLikeWide(c);
 }
 
+// The case rule of the definition below, independent of the collator: "Ё" is the only
+// capital that the compared texts use.
+char16_t Lowered(char16_t c) { return c == u'Ё' ? u'ё' : c; }
+
 // LIKE as the predicate defines it, recursively: "%" tries every split of the rest of
-// the value; "!" is the escape character when UseEscape is set, and a pattern that ends
-// in it matches nothing.
-bool MatchesByDefinition(std::string_view Value, std::string_view Pattern, bool UseEscape) {
+// the value; EscapeChar counts when UseEscape is set, unless it is "%" or "_", and a
+// pattern that ends in it matches nothing.
+bool MatchesByDefinition(std::u16string_view Value, std::u16string_view Pattern, bool UseEscape,
+                         char16_t EscapeChar, bool CaseInsensitive) {
   if (Pattern.empty()) return Value.empty();
   if (Pattern[0] == '%') {
     for (size_t at = 0; at <= Value.size(); ++at)
-      if (MatchesByDefinition(Value.substr(at), Pattern.substr(1), UseEscape)) return true;
+      if (MatchesByDefinition(Value.substr(at), Pattern.substr(1), UseEscape, EscapeChar, CaseInsensitive)) return true;
     return false;
   }
   if (Value.empty()) return false;
   if (Pattern[0] != '_') {
-    if (UseEscape && Pattern[0] == '!') Pattern.remove_prefix(1);
-    if (Pattern.empty() || Pattern[0] != Value[0]) return false;
+    if (UseEscape && Pattern[0] == EscapeChar) Pattern.remove_prefix(1);
+    if (Pattern.empty()) return false;
+    if (CaseInsensitive ? Lowered(Pattern[0]) != Lowered(Value[0]) : Pattern[0] != Value[0]) return false;
   }
-  return MatchesByDefinition(Value.substr(1), Pattern.substr(1), UseEscape);
+  return MatchesByDefinition(Value.substr(1), Pattern.substr(1), UseEscape, EscapeChar, CaseInsensitive);
+}
+
+std::vector<std::u16string> TextsUpTo(size_t Longest, std::u16string_view Alphabet) {
+  std::vector<std::u16string> texts{u""};
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() < Longest)
+      for (char16_t c : Alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// Holds both matchers to the definition for every value and pattern of up to Longest characters.
+void ExpectDefinition(size_t Longest, std::u16string_view ValueAlphabet, std::u16string_view PatternAlphabet,
+                      bool CaseInsensitive) {
+  struct EscapeClause {
+    bool Use;
+    char Char;
+  };
+  const EscapeClause clauses[] = {{false, '!'}, {true, '!'}, {true, '%'}, {true, '_'}};
+  const std::vector<std::u16string> patterns = TextsUpTo(Longest, PatternAlphabet);
+  for (const std::u16string& value : TextsUpTo(Longest, ValueAlphabet)) {
+    const std::string ansiValue = plat::WideToAnsi(value);
+    for (const std::u16string& pattern : patterns) {
+      const std::string ansiPattern = plat::WideToAnsi(pattern);
+      for (const EscapeClause& escape : clauses) {
+        const bool expected = MatchesByDefinition(value, pattern, escape.Use, escape.Char, CaseInsensitive);
+        const bool ansi = MatchLikePattern(ansiValue, ansiPattern, escape.Use, escape.Char, CaseInsensitive);
+        const bool wide = MatchLikePatternWide(value, pattern, escape.Use, escape.Char, CaseInsensitive);
+        ASSERT_TRUE(ansi == expected && wide == expected)
+            << "'" << ansiValue << "' LIKE '" << ansiPattern << (escape.Use ? "' ESCAPE '" : "' with unused escape '")
+            << escape.Char << (CaseInsensitive ? "', case-insensitive" : "', case-sensitive") << ": expected "
+            << expected << ", ANSI " << ansi << ", wide " << wide;
+      }
+    }
+  }
 }
 
 TEST(LikePattern, AgreesWithTheRecursiveDefinition) {
-  const auto textsUpTo4 = [](std::string_view alphabet) {
-    std::vector<std::string> texts{""};
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (texts[i].size() < 4)
-        for (char c : alphabet) texts.push_back(texts[i] + c);
-    return texts;
-  };
-  for (const std::string& value : textsUpTo4("ab!%"))
-    for (const std::string& pattern : textsUpTo4("ab%_!"))
-      for (bool useEscape : {false, true})
-        ASSERT_EQ(MatchLikePattern(value, pattern, useEscape, '!', false),
-                  MatchesByDefinition(value, pattern, useEscape))
-            << "'" << value << "' LIKE '" << pattern << (useEscape ? "' ESCAPE '!'" : "'");
+  ExpectDefinition(4, u"ab!%", u"ab%_!", false);
+}
+
+TEST(LikePattern, AgreesWithTheRecursiveDefinitionInBothCaseModes) {
+  for (bool caseInsensitive : {false, true}) ExpectDefinition(3, u"ёЁ!%_", u"ёЁ%_!", caseInsensitive);
 }
 
 TEST(LikePattern, ManyPercentSignsStayLinear) {
